When the fields of a key cannot be determined, for example because a segment lies beyond all fields of its file, pellinor-tool dict prints the key line without its fields and still exits with success. The author of a faulty dictionary gets no hint. Show the error right after that key's line, keep listing the rest, and exit with the failure code.

PrintKey prints the key number and its segments, then calls KeyFields and prints the field names only when the result is 0 and count is not 0. When KeyFields returns an error, the code is compared with 0 and then dropped. The line simply ends after the segments, PrintKey returns nothing, and PrintDictionary has nothing to pass on. In ToolDict, status therefore stays 0, and the exit code is whatever ToolStop gives. That contradicts the rule for every command of the tool, which is exit code 1 with an error line when something failed.

KeyFields documents error 141 for a segment that lies beyond all fields. The dictionary reader refuses a key beyond its record with 163, so most such keys never get this far. A segment of length 0 that starts exactly at the end of the record probably passes that check, though, because it does not extend past the record. Take a file with record length 20 whose key 1 has the single segment 20+0, and assume the reader accepts it. Today the output is "  key 1 20+0" and nothing more, with a successful exit if ToolStop succeeds. With the change the same key line appears, followed by a line that starts with "E 141" and the name of the error, and the command returns kToolFailed. A key 0+6 that lies on a field CODE still prints "  key 1 0+6 fields CODE" with no error line.

I let PrintKey keep the status, finish its line, print the error with ToolPrintError and return the status. The error goes to stdout, as the error for a refused dictionary already does, so it stands directly below the key it concerns. This matters because the error text itself may not name the key. Stopping at the first bad key would be simpler, but a listing is most useful when it is complete, so PrintDictionary goes on through the remaining keys, relations and files and returns the first error it met.

ToolDict must not print that error a second time. Its present order, PrintDictionary first and then ToolPrintError for any non-zero status, would do so once PrintDictionary's result is stored in status. I therefore make the two cases exclusive: a failed start prints its error there, and otherwise PrintDictionary supplies the status, having already printed its own errors. ToolStop still runs in both cases, and the final return already maps a non-zero status to kToolFailed. A result of 0 with an empty field list stays a plain key line, since KeyFields does not report that as an error.

A test should use a dictionary with one such key followed by a sound key and check that the error line comes directly after the bad key, that the sound key is still listed, and that the exit code is 1. What still has to be checked is whether KeyFields sets an error detail of its own, because ToolPrintError adds the current detail to the line.

@@ -21,7 +21,10 @@
     return s.ptr != nullptr ? s.ptr : "";
 }
 
-void PrintKey(uint16_t file, uint16_t key) {
+// Prints the key's line: its segments and the fields they start in. When the
+// fields cannot be determined the line ends after the segments and the error
+// follows on its own line. Returns 0 or that error.
+ErrorCode PrintKey(uint16_t file, uint16_t key) {
     const KeyDef* k = DictKey(file, key);
     std::printf("  key %u", key);
     for (uint16_t s = 0; s < k->segmentCount; ++s) {
@@ -29,7 +32,8 @@
     }
     uint16_t fields[kKeyMaxSegments];
     uint16_t count = 0;
-    if (KeyFields(file, key, fields, &count) == 0 && count != 0) {
+    ErrorCode status = KeyFields(file, key, fields, &count);
+    if (status == 0 && count != 0) {
         std::printf(" fields");
         for (uint16_t i = 0; i < count; ++i) {
             StrRef n = DictField(file, fields[i])->name;
@@ -37,9 +41,14 @@
         }
     }
     std::printf("\n");
+    if (status != 0) ToolPrintError(stdout, status);
+    return status;
 }
 
-void PrintDictionary() {
+// Prints all files, going on after a key with an error. Returns 0 or the
+// first such error; each one is already printed below its key.
+ErrorCode PrintDictionary() {
+    ErrorCode first = 0;
     for (uint16_t f = 1; f <= FileCount(); ++f) {
         const FileDef* fd = DictFile(f);
         std::printf("file %u %.*s folder %.*s length %u\n", f, Len(fd->name), Ptr(fd->name),
@@ -49,10 +58,14 @@
             std::printf("  field %u %.*s %c %u at %u\n", n, Len(d->name), Ptr(d->name), d->type,
                         d->width, d->offset);
         }
-        for (uint16_t k = 1; k <= fd->keyCount; ++k) PrintKey(f, k);
+        for (uint16_t k = 1; k <= fd->keyCount; ++k) {
+            ErrorCode status = PrintKey(f, k);
+            if (first == 0) first = status;
+        }
         StrRef rel = RelationTextOf(f);
         if (rel.len != 0) std::printf("  relations %.*s\n", Len(rel), Ptr(rel));
     }
+    return first;
 }
 
 }  // namespace
@@ -73,9 +86,12 @@
         return ToolUsageError(argv[0], "--prefix takes two characters");
     ErrorCode status = ToolDictStart(argv[0], a);
     if (status == kToolNoPlatform) return kToolFailed;
-    if (status == 0) PrintDictionary();
-    // The error's detail names the file and line where reading stopped.
-    if (status != 0) ToolPrintError(stdout, status);
+    if (status != 0) {
+        // The error's detail names the file and line where reading stopped.
+        ToolPrintError(stdout, status);
+    } else {
+        status = PrintDictionary();  // prints its errors itself
+    }
     int stopped = ToolStop();
     return status != 0 ? kToolFailed : stopped;
 }
